The test plug-in agrees to everything: opening a port, starting a job and writing to it always succeed, so no monitor test can see what happens when a plug-in turns one of these calls down. Let a test ask for that with a transceive command, "TST:RefuseCall". Its UTF-16 text is "open", "start" or "write", optionally followed by a space and the number of calls that should succeed first. The chosen call fails once, and later calls succeed again. Text that fits neither form is answered with an error. Plug-in behaviour stays as it is for tests that never send the command.

The three callbacks this is about cannot fail today. openPort notes its call and returns TRUE. startDocPort notes its call, raises the transfer count, clears testLog.data and returns TRUE. writePort passes its gate, appends the bytes, sets *written to size and returns TRUE. The hold flag only delays a write, and the write goes on even when the 20 second wait runs out.

That leaves a hole in what the monitor tests can reach. The function table declares all three operations as BOOL, so a real protocol plug-in may answer FALSE to any of them, for example when a connection cannot be made. The monitor presumably has code for that answer, but with this plug-in no test can make it run.

The test needs some way to tell the plug-in which call to refuse. The obvious place would be another field in TestPlugLog, next to hold. That struct is declared in a header shared with the tests, and its layout is what testPlugLog() hands out, so I prefer to leave it alone. The plug-in already has a channel of its own for instructions, the transceive command table with "TST:AddPort" in it. A second entry there fits the same pattern and also works for a caller that only holds a transceive handle.

The command is "TST:RefuseCall". I keep the state in a small array with one element for each operation and a single integer, passes, in each. A negative value means that no refusal is pending, zero means that the next call is refused, and a positive value is the number of calls that still go through first. One integer is enough, so no separate flag can disagree with it.

The count matters mostly for writes. A failure in the first block of a job and a failure after some data has gone out are different situations for the monitor. Without a count, a test would have to hold a write, send the command and release the gate just to hit the second block. With "write 1" it can say so before the job starts.

Take a job that writes "ab" and then "cd". Under the present code both calls return TRUE with *written equal to 2, and testLog.data ends as "abcd", whatever the test would like. After "write 1", the first call finds passes at 1, lowers it to 0 and succeeds, so the data is "ab". The second call finds 0, lowers it to -1 and returns FALSE with *written set to 0, and the data stays "ab". A third write would find -1 and succeed as usual.

In writePort the check belongs after the wait, not before it. The call has then already raised writesEntered and notified the test, so a test that watches for the arrival of a write sees a refused one too. It also means that a test can send the command while a write is being held: the wait releases testLog.lock, the command can take it, and the held write is then the one that fails.

In startDocPort the order has to change. The transfer count goes up before the lock is taken at present, and the comment there pairs it with a decrement in endDocPort. A job whose start was refused probably never reaches endDocPort, so raising the count first would leave the port looking busy for good. I therefore take the lock right after note(), ask about the refusal, and only then raise the count and clear the data. The data of the last job stays readable after a refused start, which suits the existing idea that it lasts until the next job starts.

The call is still noted in every case, because note() runs before the check in both openPort and startDocPort. A refused open therefore appears in calls as an ordinary "open" entry. I do not add a marker to the text, and the command itself records nothing either, so a test can compare the list with exactly what the monitor asked for. Since note() takes testLog.lock itself and the mutex is not recursive, the check must come after it has returned, with a lock of its own.

A refusal should also look like a real one to whoever reads the last error. The frame's openConnection sets ERROR_UNEXP_NET_ERR when a connection does not start, so I set the same code on each refusal. Doing this in the function that decides keeps the three callbacks down to a plain return.

The command's input has the same shape as that of addPort: UTF-16 with a terminator that cbInput includes. "write" with its terminator is 12 bytes, thus 6 units, and the trailing zero must go to leave 5, or the text would match no operation. addPort already does that trimming inline, so I move it into a helper that both handlers use. For addPort the resulting name is the same as before.

The text is checked strictly. An operation outside the three gets ERROR_INVALID_DATA, and so does a count that is empty, longer than four digits or contains anything but digits. A silent success there would be the worst outcome, because a misspelt request would make a failure test pass or fail for the wrong reason. The four-digit limit keeps std::stoi in range. A second request for the same operation simply replaces the first one.

A request that is never used up needs some thought, since testLog and the new array live as long as the library is loaded. If one test asks for a refused write and then sends no job, the next monitor in the same process could inherit the request. The terminate callback is the natural end of a monitor's use of the plug-in, so after noting "terminate" it drops whatever is pending. The requests are for the plug-in as a whole and not for one port, so a test that drives several ports at once has to allow for whichever call comes first.

What a test should pin down first is the plug-in's own side: after "start", one job start fails and a repeat of it succeeds, and after "write 1" the second block fails while testLog.data keeps the first. An unknown word such as "read" should come back as ERROR_INVALID_DATA. How the monitor reacts, whether it passes the failure up or tries again, still has to be checked against its code before a test asserts it. Tests that never send the command find passes at -1 everywhere, so they get the answers they get today.

@@ -17,8 +17,35 @@
 // writePort appends to it, and endDocPort reports the status to the accounting hook and removes
 // the job. testLog.lock guards the shared fields. The hold flags work as gates: a callback counts
 // itself in, notifies, then waits until the test clears the flag under the lock and notifies
-// changed.
+// changed. A call refused at the wish of a test (see refusals) leaves the data as they were.
 TestPlugLog testLog;
+
+// The operations a test can have refused through "TST:RefuseCall". passes is the number of calls
+// that still succeed before the refused one; it is negative while no refusal is pending.
+// testLog.lock guards these counts too.
+struct Refusal {
+    const char* operation;
+    int passes;
+};
+Refusal refusals[] = {{"open", -1}, {"start", -1}, {"write", -1}};
+
+// Null when the operation is not one that can be refused.
+Refusal* findRefusal(const std::string& operation) {
+    for (Refusal& refusal : refusals)
+        if (operation == refusal.operation) return &refusal;
+    return nullptr;
+}
+
+// Counts one call of `operation` (a name from the table above) and tells whether it is the one to
+// refuse. That uses the refusal up, so the call after it succeeds again. The caller holds
+// testLog.lock.
+bool refuses(const char* operation) {
+    Refusal* refusal = findRefusal(operation);
+    if (refusal->passes < 0 || refusal->passes-- > 0) return false;
+    // The error the frame gives when a connection does not start.
+    SetLastError(ERROR_UNEXP_NET_ERR);
+    return true;
+}
 
 // Takes testLog.lock itself, and std::mutex is not recursive, so a caller must not already hold
 // it.
@@ -42,7 +69,8 @@
     // carries a different port name from the one being opened.
     note(std::string("open ") + name +
          (record->portName == std::string(name) ? "" : " (other record)"));
-    return TRUE;
+    std::lock_guard guard(testLog.lock);
+    return !refuses("open");
 }
 
 BOOL startDocPort(PortHandleRecord* record, LPCSTR printer, LPBYTE) {
@@ -53,11 +81,15 @@
     std::snprintf(line, sizeof line, "start %s printer=%s atom=%s job=%u", record->portName,
                   printer, atomName, record->jobId);
     note(line);
+    // Locked only now because note() above needed the lock.
+    std::lock_guard guard(testLog.lock);
+    // Asked before anything changes: a refused job has not begun, so it must not leave the port
+    // busy.
+    if (refuses("start")) return FALSE;
     // Paired with the decrement in endDocPort; the count stays raised while the job is being sent.
     record->context->transfers++;
-    // Locked only now because note() above needed the lock. Clearing here, not at the end of a
-    // job, leaves the last job's data readable until the next one starts.
-    std::lock_guard guard(testLog.lock);
+    // Clearing here, not at the end of a job, leaves the last job's data readable until the next
+    // one starts.
     testLog.data.clear();
     return TRUE;
 }
@@ -71,6 +103,11 @@
     // The wait releases the lock, letting the test change hold. After 20 seconds the write goes on
     // even if hold is still set, so a failed test cannot block the monitor forever.
     testLog.changed.wait_for(guard, std::chrono::seconds(20), [] { return !testLog.hold; });
+    // Asked after the gate, so a test can still choose to have a write refused while it is held.
+    if (refuses("write")) {
+        *written = 0;
+        return FALSE;
+    }
     testLog.data.append(reinterpret_cast<char*>(data), size);
     *written = size;
     return TRUE;
@@ -122,13 +159,19 @@
     return s == ERROR_SUCCESS;
 }
 
+// The UTF-16 text given to a command, without its terminator.
+std::u16string inputText(PBYTE input, DWORD cbInput) {
+    // cbInput counts bytes: "lp" with its terminator is 6 bytes, thus 3 units, and the loop below
+    // trims the zero to leave 2. Untrimmed, the terminator would become part of the port name that
+    // is logged and registered, or keep an operation's name from being recognised.
+    std::u16string text(reinterpret_cast<char16_t*>(input), cbInput / 2);
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    return text;
+}
+
 // "TST:AddPort" (UTF-16 name): stores the port and registers it with the monitor.
 DWORD addPort(PBYTE input, DWORD cbInput, PBYTE, DWORD, PDWORD, AddPortCallback add) {
-    // cbInput counts bytes: "lp" with its terminator is 6 bytes, thus 3 units, and the loop below
-    // trims the zero to leave 2. Untrimmed, the terminator would become part of the name that is
-    // logged and registered.
-    std::u16string name(reinterpret_cast<char16_t*>(input), cbInput / 2);
-    while (!name.empty() && name.back() == 0) name.pop_back();
+    std::u16string name = inputText(input, cbInput);
     PMONITORINIT init = frame::monitorInit();
     HANDLE key = nullptr;
     DWORD protocol = 1;
@@ -146,8 +189,31 @@
                                                                           : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// "TST:RefuseCall" (UTF-16 text): "write" has the next write refused, "write 2" lets two writes
+// succeed and has the third refused; "open" and "start" work alike. A new request replaces a
+// pending one for the same operation. Not noted in the log, which keeps to the monitor's calls.
+DWORD refuseCall(PBYTE input, DWORD cbInput, PBYTE, DWORD, PDWORD, AddPortCallback) {
+    std::string text = winplat::fromWide(inputText(input, cbInput));
+    size_t space = text.find(' ');
+    int passes = 0;
+    if (space != std::string::npos) {
+        std::string count = text.substr(space + 1);
+        // Four digits are plenty for a test and always fit an int.
+        if (count.empty() || count.size() > 4 ||
+            count.find_first_not_of("0123456789") != std::string::npos)
+            return ERROR_INVALID_DATA;
+        passes = std::stoi(count);
+    }
+    std::lock_guard guard(testLog.lock);
+    Refusal* refusal = findRefusal(text.substr(0, space));
+    if (!refusal) return ERROR_INVALID_DATA;
+    refusal->passes = passes;
+    return ERROR_SUCCESS;
+}
+
 // The table is passed without a count, so the null pair marks its end.
-const XcvCommandEntry kCommands[] = {{u"TST:AddPort", addPort}, {nullptr, nullptr}};
+const XcvCommandEntry kCommands[] = {
+    {u"TST:AddPort", addPort}, {u"TST:RefuseCall", refuseCall}, {nullptr, nullptr}};
 
 std::string hostOfPort(const std::string& name) {
     // "h@q" gives "h". Without an '@', find returns npos and the whole name comes back.
@@ -176,7 +242,12 @@
     nullptr,
     nullptr,
     nullptr,
-    [] { note("terminate"); },
+    [] {
+        note("terminate");
+        // A refusal that was never used up must not reach the next monitor of this process.
+        std::lock_guard guard(testLog.lock);
+        for (Refusal& refusal : refusals) refusal.passes = -1;
+    },
 };
 
 extern "C" __attribute__((visibility("default"))) TestPlugLog* testPlugLog() {
